The SIM change tests do not pin down enough of what a swop or replace does to the records. The check that a replaced contract has an open lease on its new line also passes when that lease is missing. Refusals are not checked for leaving the records untouched, and the FST rule is tested for only one of its two outbound services and only as a refusal. Please make the tests cover the resulting leases, lines and SIMs, unchanged records after a server refusal, replaces the FST rule should allow, and a replace blocked by differing accounts.

The weakest check is in the test that moves a contract to its new line. It reads DisconDate of the lease on line 2 and expects isNull. The Of helper only forwards to the fixture's Scalar, which returns an empty QVariant when the query has no row. A lease that is open and a lease that was never written therefore look the same to that check.

Take a replace that closes the lease on line 1 but writes none for line 2. Under the present lines the first query returns a date, so EXPECT_FALSE passes. The second finds no row, Of gives an empty QVariant, and EXPECT_TRUE passes as well. The contract would be left without an open lease while the test named for moving it still succeeds.

What I need is a reader that tells a null in a row from a missing row. I add Rows to SimChangeTest, which returns one string per row with the fields joined by a slash and a null written as "null". An absent row is then an absent list element. In the example above, the list of open leases comes back empty where the test expects exactly "2", so the check fails as it should.

I could instead add a count(*) beside each isNull check. That closes this one hole, but it needs a second query for each such check and says nothing about additional leases. Comparing the whole list of leased lines and the whole list of open ones covers closing, keeping and creating a lease together. With "1" and "2" leased and only "2" open, the lease on line 1 must have a disconnect date, so both of the old statements still follow.

Joining the fields in C++ rather than in SQL also matters. The present location checks concatenate account and grouping with the || operator, and a null in either part would normally make the whole value null. Building the text from the separate fields keeps a null readable at its own position. I can also add LineID to the new SIM's location without wrapping it in anything, and the expected value becomes "504/605/2".

The second gap is what a refusal leaves behind. The swop test expects the text "SIM 1004 may not be swopped onto line 1." and stops there. A procedure that raised that error after writing part of the change would still pass. The FST test has the same weakness at the server, because its last statement compares only the message.

For that I add Records, which lists the SIMs with account, grouping and line, the lines with their numbers, the leases with their dates, and the SIM of each inventory transaction. A test takes it before the refused call and compares it afterwards. I prefer this to naming individual columns, since a refusal should change none of these and a partial write could land in any of them. I expect both procedures to check before they write, or to roll back, so the comparison should hold with the program as it stands.

A completed swop deserves a similar look. The swop dialog is documented as giving the line another card with the line and contract unchanged, yet the test checks only the two SIMs and the transaction entry of SIM 1002 before moving on to the refusal. I expect both lines to keep their numbers and trigger numbers, and contract 900 to have one lease, on line 1 and still open. Those values are the ones SetUp inserts, so they can be written as literals.

The third gap is the FST rule. The replace dialog documents outbound services 213 and 214 as FST, but the test sets only 213. If either the dialog or the server knew just 213, nothing would notice. I add service 214 and its link to inbound service 10 in SetUp, which also means correcting the comment there that speaks of both outbound services.

To run the rule for both services I use a value-parameterised fixture that sets OutServiceID of contract 900 in its SetUp. A loop inside one test would serve for the refusal, because a refusal changes nothing. It would not serve for a completed replace, which uses up the spare SIM and its line. With parameters each service starts from its own SetUp, and a failure names the service it belongs to.

The rule also needs its permitted side. A rule that refused every FST contract would satisfy the present test. So I add a replace on an FST contract where the trigger number is copied from the old line, which must finish with mrOk and leave "0215550000" on line 2. That differs from the "0216660000" which line 2 starts with, so the check also shows that the number in the dialog reaches the server.

The opposite case is contract 900 with its ordinary outbound service 20 and the trigger number cleared. The rule is about FST contracts, so this replace should go through, and a rule applied to every contract would fail here. I check the moved contract and SIMs but not what is stored as line 2's trigger number. An empty text and a null are both plausible there, and the choice is not part of the FST rule.

Three tests now drive the dialog to its end, so running it modally and checking the outcome each belong in one helper. ReplaceWith takes the steps that prepare the dialog, executes secaReplace inside the ModalResponder handler and expects mrOk. ExpectReplaced holds the lease and location checks. The existing replace test then becomes short and keeps its own check that an untouched trigger number stays "0216660000".

The last case is the AccountsDiffer message, which the dialog declares for a SIM that is not at the line's account. I move SIM 1001 to account 502 before loading, make the dialog ready otherwise, and expect that message alone with secaReplace disabled. Comparing the whole list matters, because a disabled command by itself could have another cause. I also confirm that SIM 1004 was chosen as the replacement, so the search cannot be what blocks it.

@@ -25,6 +25,7 @@
 constexpr int InVoice = 10;
 constexpr int OutVoice = 20;
 constexpr int OutFst = 213;
+constexpr int OutFst2 = 214;     // the other outbound service under the FST rule
 constexpr int SwopSimStock = 31;
 constexpr int Contract = 900;
 constexpr int OldSim = 1001;     // on line 1, at the customer
@@ -40,11 +41,11 @@
         InventoryWindowTest::SetUp();
         Db().ExecSQL(QStringLiteral("exec dbo.spSetUserContactIdToContextInfo @contactID = 77"));
         Db().ExecSQL(QStringLiteral("insert into dbo.Service (serviceID, Description) values (10, 'In Voice'), (20, 'Out Voice'), "
-                                    "(213, 'Out FST')"));
-        // Inbound service 10 is linked to both outbound services, so a test can turn contract 900
-        // into an FST contract by changing its outbound service alone, with the line left as it
-        // is.
-        Db().ExecSQL(QStringLiteral("insert into dbo.LinkService (INServiceID, OUTServiceID) values (10, 20), (10, 213)"));
+                                    "(213, 'Out FST'), (214, 'Out FST 2')"));
+        // Inbound service 10 is linked to all three outbound services, so a test can turn contract
+        // 900 into an FST contract by changing its outbound service alone, with the line left as
+        // it is.
+        Db().ExecSQL(QStringLiteral("insert into dbo.LinkService (INServiceID, OUTServiceID) values (10, 20), (10, 213), (10, 214)"));
         Db().ExecSQL(QStringLiteral("insert into dbo.Stock (stockID, description, GroupID) values (31, 'SIM 64K', 2)"));
         Db().ExecSQL(QStringLiteral("insert into dbo.ServiceRequiredStock (ServiceID, StockID) values (10, 31)"));
         Db().ExecSQL(QStringLiteral("insert into dbo.Line (LineID, ServiceID, LineNo, TriggerNo) values (1, 10, '0821110000', '0215550000'), "
@@ -61,6 +62,39 @@
                                     "(1005, 'SIM-LOOSE', 31, 504, 605, null)"));
     }
     QVariant Of(const QString& SQL) { return Scalar(SQL); }
+    // Each row of a query as its fields joined by '/', a null written as "null". Unlike Of, this
+    // tells a row that holds a null from a row that is not there.
+    QStringList Rows(const QString& SQL)
+    {
+        QStringList rows;
+        for (auto q = Open(SQL); !q->Eof(); q->Next()) {
+            QStringList fields;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const QVariant value = q->Fields(i).Value();
+                fields.append(value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows.append(fields.join(QLatin1Char('/')));
+        }
+        return rows;
+    }
+    // The lines contract 900 has or had a lease on, and those whose lease is still open.
+    QStringList LeasedLines()
+    {
+        return Rows(QStringLiteral("select LineID from dbo.ContractLease where ContractID = 900 order by LineID"));
+    }
+    QStringList OpenLeases()
+    {
+        return Rows(QStringLiteral("select LineID from dbo.ContractLease where ContractID = 900 and DisconDate is null order by LineID"));
+    }
+    // The records a SIM change writes to. Taken before and after a refused change, the two lists
+    // must be equal.
+    QStringList Records()
+    {
+        return Rows(QStringLiteral("select InventoryID, CurrentCustID, EntityID, LineID from dbo.Inventory order by InventoryID"))
+            + Rows(QStringLiteral("select LineID, LineNo, TriggerNo from dbo.Line order by LineID"))
+            + Rows(QStringLiteral("select ContractID, LineID, DisconDate from dbo.ContractLease order by ContractID, LineID"))
+            + Rows(QStringLiteral("select InventoryID from dbo.InventoryTranEntry order by InventoryID"));
+    }
 };
 
 // ---- swop
@@ -165,12 +199,19 @@
     EXPECT_EQ(Of(QStringLiteral("select LineID from dbo.Inventory where InventoryID = 1002")).toInt(), 1);
     EXPECT_EQ(Of(QStringLiteral("select CurrentCustID from dbo.Inventory where InventoryID = 1002")).toInt(), Customer);
     EXPECT_EQ(Of(QStringLiteral("select count(*) from dbo.InventoryTranEntry where InventoryID = 1002")).toInt(), 1);
-    // A SIM already on a line cannot be swopped on again.
+    // Only the card changes: the lines keep their numbers and the contract its one open lease.
+    EXPECT_EQ(Rows(QStringLiteral("select LineID, LineNo, TriggerNo from dbo.Line order by LineID")),
+              QStringList({QStringLiteral("1/0821110000/0215550000"), QStringLiteral("2/0822220000/0216660000")}));
+    EXPECT_EQ(LeasedLines(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(OpenLeases(), QStringList{QStringLiteral("1")});
+    // A SIM already on a line cannot be swopped on again, and the refusal changes nothing.
+    const QStringList before = Records();
     EXPECT_EQ(ErrorOf([&] {
                   Db().ExecSQL(QStringLiteral("exec dbo.spSwopSim @ContractId = 900, @LineId = 1, @OldSimId = 1002, @NewSimId = 1004, "
                                               "@SwopDT = '2024-01-02'"));
               }),
               "SIM 1004 may not be swopped onto line 1.");
+    EXPECT_EQ(Records(), before);
 }
 
 // ---- replace
@@ -201,7 +242,45 @@
         Choose(*D.cboAccount, MainBranch);
         Choose(*D.cboGrouping, MainReturns);
     }
+    // Replaces the old SIM through the dialog: Prepare fills the dialog, then the command runs and
+    // must close it with mrOk.
+    void ReplaceWith(const std::function<void(TfmSimReplace&)>& Prepare)
+    {
+        auto d = Open(OldSim);
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmSimReplace>([&Prepare](TfmSimReplace& D) {
+            Prepare(D);
+            D.secaReplace->Execute();
+        });
+        EXPECT_EQ(d->ShowModal(), ui::ModalResult::mrOk);
+    }
+    // What a replace prepared with ReadyToReplace leaves, whatever the contract's service.
+    void ExpectReplaced()
+    {
+        // The old lease is closed with a date and kept as a record, not deleted; the new line has
+        // the only open one.
+        EXPECT_EQ(LeasedLines(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(OpenLeases(), QStringList{QStringLiteral("2")});
+        // The old SIM goes from 504/605 to 501/602, the chosen return target, and the new one from
+        // 501/601 to 504/605, still on its own line.
+        EXPECT_EQ(Rows(QStringLiteral("select CurrentCustID, EntityID from dbo.Inventory where InventoryID = 1001")),
+                  QStringList{QStringLiteral("501/602")});
+        EXPECT_EQ(Rows(QStringLiteral("select CurrentCustID, EntityID, LineID from dbo.Inventory where InventoryID = 1004")),
+                  QStringList{QStringLiteral("504/605/2")});
+    }
 };
+
+// Contract 900 as an FST contract, once for each outbound service that makes it one.
+class SimReplaceFstTest : public SimReplaceTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SimReplaceTest::SetUp();
+        Db().ExecSQL(QStringLiteral("update dbo.Contract set OutServiceID = %1 where ContractID = 900").arg(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutServices, SimReplaceFstTest, testing::Values(OutFst, OutFst2));
 
 TEST_F(SimReplaceTest, ValidationListsWhatBlocksTheReplaceUntilAllIsChosen)
 {
@@ -235,6 +314,18 @@
     EXPECT_EQ(d->frValidation->Messages(), QStringList({TfmSimReplace::NoReturnTarget, TfmSimReplace::NoReplaceDate}));
 }
 
+TEST_F(SimReplaceTest, ASimAtAnotherAccountThanTheLineIsNeverReplaced)
+{
+    // The old SIM is at account 502 while contract 900 stays with 504.
+    Db().ExecSQL(QStringLiteral("update dbo.Inventory set CurrentCustID = 502 where InventoryID = 1001"));
+    auto d = Open(OldSim);
+    ReadyToReplace(*d);
+    // Everything the user can choose is chosen, so the differing accounts are the one reason left.
+    EXPECT_EQ(d->Replacement().InventoryID, LinkedSpare);
+    EXPECT_EQ(d->frValidation->Messages(), QStringList({TfmSimReplace::AccountsDiffer}));
+    EXPECT_FALSE(d->secaReplace->isEnabled());
+}
+
 TEST_F(SimReplaceTest, CopyThenClearLeavesTheNewTriggerNumberEmpty)
 {
     auto d = Open(OldSim);
@@ -246,9 +337,9 @@
     EXPECT_EQ(d->NewTriggerNo(), "");
 }
 
-TEST_F(SimReplaceTest, AnFstContractNeedsATriggerNumberInTheDialogAndAtTheServer)
-{
-    Db().ExecSQL(QStringLiteral("update dbo.Contract set OutServiceID = 213 where ContractID = 900"));
+TEST_P(SimReplaceFstTest, AnFstContractNeedsATriggerNumberInTheDialogAndAtTheServer)
+{
+    const QStringList before = Records();
     auto d = Open(OldSim);
     ReadyToReplace(*d);
     d->btnClearTriggerNo->click();
@@ -266,24 +357,35 @@
                                               "@SimToBeReplacedDestGroupingId = 602, @ReplaceDT = '2024-01-02', @TriggerNo = '  '"));
               }),
               TfmSimReplace::FstMessage);
+    // Neither refusal, the dialog's or the server's, has changed a record.
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_P(SimReplaceFstTest, AnFstContractIsReplacedWithTheTriggerNumberOfTheOldLine)
+{
+    ReplaceWith([](TfmSimReplace& D) {
+        ReadyToReplace(D);
+        D.btnCopyTriggerNo->click();
+    });
+    ExpectReplaced();
+    // Line 2 had 0216660000; the number copied in the dialog takes its place.
+    EXPECT_EQ(Of(QStringLiteral("select TriggerNo from dbo.Line where LineID = 2")).toString(), "0215550000");
+}
+
+TEST_F(SimReplaceTest, AContractThatIsNotFstIsReplacedWithoutATriggerNumber)
+{
+    ReplaceWith([](TfmSimReplace& D) {
+        ReadyToReplace(D);
+        D.btnClearTriggerNo->click();
+    });
+    ExpectReplaced();
 }
 
 TEST_F(SimReplaceTest, ReplaceMovesTheContractToTheNewLineAndTheOldSimBackToStock)
 {
-    auto d = Open(OldSim);
-    uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmSimReplace>([](TfmSimReplace& D) {
-        ReadyToReplace(D);
-        D.secaReplace->Execute();
-    });
-    EXPECT_EQ(d->ShowModal(), ui::ModalResult::mrOk);
-    // The old lease is closed with a date and kept as a record, not deleted.
-    EXPECT_FALSE(Of(QStringLiteral("select DisconDate from dbo.ContractLease where ContractID = 900 and LineID = 1")).isNull());
-    EXPECT_TRUE(Of(QStringLiteral("select DisconDate from dbo.ContractLease where ContractID = 900 and LineID = 2")).isNull());
-    // Account and grouping are joined to be checked as one value. The old SIM goes from 504/605 to
-    // 501/602, the chosen return target, and the new one from 501/601 to 504/605.
-    EXPECT_EQ(Of(QStringLiteral("select CurrentCustID || '/' || EntityID from dbo.Inventory where InventoryID = 1001")).toString(), "501/602");
-    EXPECT_EQ(Of(QStringLiteral("select CurrentCustID || '/' || EntityID from dbo.Inventory where InventoryID = 1004")).toString(), "504/605");
+    ReplaceWith(ReadyToReplace);
+    ExpectReplaced();
+    // The trigger number was left as the dialog showed it, so the new line keeps its own.
     EXPECT_EQ(Of(QStringLiteral("select TriggerNo from dbo.Line where LineID = 2")).toString(), "0216660000");
 }
 
